Connecting the analyser fails when another USB instrument of the same vendor is attached and happens to be listed first. That instrument is recognised as the wrong one and the attempt ends, although the analyser is plugged in too. The connection should pass over instruments that identify themselves as something else and use the analyser. If none qualifies, the logged failure should name each one with its identity.

`open_eagle_eye` gets a list from `manager.list_resources(kEagleEyeExpression)`, but it opens only `found.first()`. The expression selects USB instruments by vendor, so any other device from that vendor can appear in the list as well. When such a device comes first, its identity lacks the expected name, the handle is closed and an `OpenFailure` is returned. The remaining entries of `found` are never opened. A background attempt after a loss goes through the same function, so it can stay stuck for the same reason.

I loop over `found` in the order listed and stop at the first instrument whose identity contains the expected name. Narrowing the expression to a product code would be shorter, but nothing here tells me which codes the analysers use, and a wrong guess would shut out a working one. The identity check is already the deciding test, so I apply it to more candidates. `ee_query` works on `ee_dev_`, so each candidate still has to be stored there before it is asked, and a refused one is closed before the next is opened.

Suppose `found` holds A and B, where A answers "PowerMeter 2" and B answers with the analyser's identity. Today A is closed and the function returns a failure that mentions A alone. With the loop, A is closed and noted in `refused`, then B is opened and identified, the loop breaks, and B receives the `CAV:MODE 1` and `WAV:MODE 11` commands. If A is the sole entry, `refused` and `found` both have size 1, and the joined text is the same single message as today, still with `for_operator` false. If A and B are both something else, the text holds both messages, separated by a semicolon.

The error reply needs care, because the clearing and the second question must happen for each candidate and not once for the whole attempt. I also keep the reset of `ee_status` at the point of refusal, so that no verdict stays lit even if a later candidate throws. I do not catch exceptions inside the loop: an instrument that cannot be opened or does not answer may be the analyser itself, and passing over it could hide that error behind a message that is merely logged. The exception therefore leaves the loop and is probably turned into a failure for the operator by a handler further down. One consequence is that a faulty second instrument can now raise an error where the attempt used to stop at the first. The comment above the function should state both the search order and this rule.

A test should list a foreign instrument before the simulated analyser and expect `connect_eagle_eye(true)` to leave `ee_connected` true, with the foreign one having received no mode commands. A second test should list two foreign instruments and expect no open handle, no `got_error`, and both identities in the logged text. The case of one foreign instrument should keep its present message.

@@ -80,6 +80,9 @@
     return reply;
 }
 
+// Asks the instruments that kEagleEyeExpression finds, in the order listed, until one is an
+// EagleEye: the expression names only the vendor, whose other instruments match it as well. One
+// that cannot be opened or does not answer ends the attempt, since it may be the analyser itself.
 // The result is the failure: no value means success. ee_lost is cleared here only on success, so a
 // failed background attempt leaves it set and retry_lost_eagle_eye tries again.
 std::optional<FactoryWorker::OpenFailure> FactoryWorker::open_eagle_eye() {
@@ -91,23 +94,27 @@
         for (const QString& w : manager.warnings()) juvlog::warning(logger(), w);
         const QStringList found = manager.list_resources(kEagleEyeExpression);
         if (found.isEmpty()) return OpenFailure{QStringLiteral("No EagleEye found")};
-        // Stored before the identity is known, because ee_query works on ee_dev_.
-        std::atomic_store(&ee_dev_, manager.open_resource(found.first()));
-        QString identity = ee_query(QStringLiteral("IDN?"));
-        // An error reply can come in place of the identity; the error is cleared and the question
-        // put once more, not repeatedly.
-        if (identity.startsWith(QLatin1String("!ERROR"))) {
-            ee_query(QStringLiteral("ERR:CL"));
+        QString identity;
+        QStringList refused;  // one text for each instrument that is something else
+        for (const QString& name : found) {
+            // Stored before the identity is known, because ee_query works on ee_dev_.
+            std::atomic_store(&ee_dev_, manager.open_resource(name));
             identity = ee_query(QStringLiteral("IDN?"));
-        }
-        if (!identity.contains(QLatin1String("EagleEye"))) {
+            // An error reply can come in place of the identity; the error is cleared and the
+            // question put once more, not repeatedly.
+            if (identity.startsWith(QLatin1String("!ERROR"))) {
+                ee_query(QStringLiteral("ERR:CL"));
+                identity = ee_query(QStringLiteral("IDN?"));
+            }
+            if (identity.contains(QLatin1String("EagleEye"))) break;
             // An unknown instrument is sent nothing more, and no verdict stays lit.
             close_eagle_eye();
             eagle_eye_data_.ee_status = false;
-            // The false keeps this text out of got_error: connect_eagle_eye only logs it.
-            return OpenFailure{QStringLiteral("%1 is not an EagleEye: \"%2\"").arg(found.first(), identity),
-                               false};
-        }
+            refused << QStringLiteral("%1 is not an EagleEye: \"%2\"").arg(name, identity);
+        }
+        // The false keeps this text out of got_error: connect_eagle_eye only logs it.
+        if (refused.size() == found.size())
+            return OpenFailure{refused.join(QStringLiteral("; ")), false};
         ee_query(QStringLiteral("CAV:MODE 1"));
         ee_query(QStringLiteral("WAV:MODE 11"));
         eagle_eye_data_.ee_connected = true;
